When the database cannot be opened at start-up, `prepareDatabase` gives up at once, even if the cause is temporary, such as a locked file or a database server that is still starting. One of the two failures, `session.open` refusing an existing installation, is not even reported there. Show the reason in both cases and ask whether to try again. Yes repeats the whole check, with the wait window up meanwhile; any other answer returns `Outcome::Failed` as today. A start that succeeds at the first try should show nothing new, and a database yet to be made should still lead to the first-start dialog.

`prepareDatabase` begins with two calls that can fail. `needsSetUp` returns false with a text in `error` when it cannot answer, and the present code shows that text in an error box and returns `Outcome::Failed`. If the database is set up, `session.open` runs next, and a refusal there also becomes `Outcome::Failed`, but the text it puts into `error` is dropped. The person gets an explanation in one case and none from this function in the other.

In both cases the start is over after a single try. That suits a damaged file, but not a temporary cause. The database setting can be a PostgreSQL URL as well as a file, so a server that is still coming up is an ordinary situation, and so is a file briefly locked by another process. The only remedy today is to start the program again. The first-start part of the same function is already more patient, because it shows its dialog again after a failed `createDemo`.

I want one try to be a unit that can be repeated, so I put the `needsSetUp` and `open` calls into a helper, `tryDatabase`, which returns one of three results: opened, not set up, or failed. The caller then loops only while the result is failed. Repeating `session.open` alone would be smaller, but it would leave out the `needsSetUp` failure, which is just as likely when a server is down. Repeating both calls also means that each try judges the database as it is at that moment. If it turns out on the second try that the database is yet to be made, the function goes on to `FirstStartDialog` as it would have done at the first.

The error string needs care once there is a loop. A false result from `needsSetUp` counts as a failure exactly when the string is not empty, so a text left over from the previous try could make a successful answer look like a failure. I have not checked whether `needsSetUp` empties the string itself, and I do not want to depend on it, so `tryDatabase` clears it before asking. The order of the checks stays as it is now: a true result leads to the first-start dialog without looking at the text, and only a false result with a text counts as a failure.

The question goes into the existing error box instead of a second one. The caption and the error icon stay, the present text stays at the start, and `是否重试？` follows after an empty line, with Yes and No as the buttons. Only `MsgBoxAnswer::Yes` leads to another try. `qyMsgBox` can be answered by an installed handler, and one that returns the OK code for every box must not send the function round the loop for ever. With this comparison, OK and Cancel both end in `Outcome::Failed`, which is what such a handler gets today.

Another try can take a while when a server does not respond, and without feedback the person would press Yes and see nothing happen. I therefore hold a `WaitFormGuard` during each repeated try. It is declared in the loop body, so it is destroyed at the end of each pass, before the next box can open; the demo creation further down keeps its guard away from its message box in the same way. The first try gets no wait window, so a start that works straight away looks the same as before.

Take `books.db` with `needsSetUp` returning false and the text `database is locked`. At present the box reads `无法打开数据库 books.db：` with the reason on the next line, and the function returns `Outcome::Failed` whatever the answer is. Under the new lines the same box also asks whether to retry. If the lock is gone when the person presses Yes, `tryDatabase` clears the string, `needsSetUp` returns false with no text, `open` succeeds and the result is `Outcome::Ready`. Now take a database that passes `needsSetUp` but is refused by `open`: at present no box appears here and `Outcome::Failed` comes back, while under the new lines the box appears with the reason from `open`.

The signature and the meaning of each `Outcome` do not change, so `main.cpp` can keep its switch. One thing still has to be checked there: if it shows a message of its own for `Outcome::Failed`, the person would see two after a refused `open`. That is improbable, because the `needsSetUp` failure already reports itself and would be doubled today.

A test should install a message handler that answers No and expect one box and `Outcome::Failed`. A second one should answer Yes after making the database usable inside the handler, and expect `Outcome::Ready` and one wait text. A third should return the OK code and confirm that the function ends after one box. The case where `open` refuses deserves its own check that the reason reaches the box, if a test can provoke it.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialogs around a log-in and turns their results into plain return values.
  * prepareDatabase() either opens an existing installation or loops over the first-start dialog
- * until a demo is made or the person declines. logIn() and askPasswordAgain() share LoginDialog
+ * until a demo is made or the person declines. A database that cannot be opened is reported
+ * with its reason and tried again as often as the person asks for it.
+ * logIn() and askPasswordAgain() share LoginDialog
  * and differ in the check they give it: the session's own log-in, or the caller's password test.
  */
 #include "HostStartup.h"
@@ -14,21 +16,51 @@
 #include "qyMsgBox.h"
 #include <QApplication>
 
+namespace {
+
+// How one try at the database ended.
+enum class Attempt { Opened, NotSetUp, Failed };
+
+// Looks at the database and opens it when it holds an installation. After Failed, the error
+// says why.
+Attempt tryDatabase(HostSession &session, const QString &database, QString *error)
+{
+    // needsSetUp() returns false with a text when the question could not be answered. A text
+    // left from an earlier try would look the same, so it is cleared first.
+    error->clear();
+    if (session.needsSetUp(database, error))
+        return Attempt::NotSetUp;
+    if (!error->isEmpty())
+        return Attempt::Failed;
+    return session.open(database, error) ? Attempt::Opened : Attempt::Failed;
+}
+
+// Shows why the database could not be opened; true when the person wants another try.
+bool offerRetry(const QString &database, const QString &error)
+{
+    const int answer = qyMsgBox(QStringLiteral("无法打开数据库 %1：\n%2\n\n是否重试？").arg(database, error),
+                                QStringLiteral("打开数据库"), MsgBoxFlag::IconError | MsgBoxFlag::YesNo);
+    // Only Yes repeats: a handler that answers every box with OK must not loop for ever.
+    return answer == MsgBoxAnswer::Yes;
+}
+
+}
+
 namespace HostStartup {
 
 Outcome prepareDatabase(HostSession &session, const QString &database, QWidget *parent, QString *demoOperator)
 {
     QString error;
-    // Two results come back: false with a text means the question could not be answered, so that
-    // case is handled before false is taken as "already set up".
-    const bool setUp = session.needsSetUp(database, &error);
-    if (!setUp && !error.isEmpty()) {
-        qyMsgBox(QStringLiteral("无法打开数据库 %1：\n%2").arg(database, error), QStringLiteral("打开数据库"),
-                 MsgBoxFlag::IconError);
-        return Outcome::Failed;
+    Attempt attempt = tryDatabase(session, database, &error);
+    while (attempt == Attempt::Failed) {
+        if (!offerRetry(database, error))
+            return Outcome::Failed;
+        // The guard ends with each pass, before the next message box can open.
+        WaitFormGuard wait(QStringLiteral("正在重新打开数据库，请稍候..."));
+        attempt = tryDatabase(session, database, &error);
     }
-    if (!setUp)
-        return session.open(database, &error) ? Outcome::Ready : Outcome::Failed;
+    if (attempt == Attempt::Opened)
+        return Outcome::Ready;
 
     FirstStartDialog dialog(database, parent);
     for (;;) {
